A mix saved as an 8- or 16-bit PCM WAV file is refused when its "fmt " chunk uses the extensible form (tag 0xFFFE), even though its samples are laid out exactly as in a plain PCM file. That is the usual form for files with more than two channels, so much of the 1 to 8 channel range we claim to accept is out of reach in practice. Please accept extensible files whose subformat is PCM, under the same bit depth, channel and rate limits. Extensible files holding anything other than PCM must still be refused, and plain files must open as before.

The header promises that `WavSource::Open` returns nothing only when the file is not a PCM WAV file of 8 or 16 bits. The present check is narrower than that. It reads the first 16 bytes of the "fmt " chunk and sets `haveFormat` only if the leading 16-bit tag equals 1. The WAV format has a second way to declare PCM. The tag is 0xFFFE, and the real sample format sits in a GUID near the end of a chunk of at least 40 bytes. The present code skips over that GUID, so it cannot tell extensible PCM from extensible float.

This matters because the same condition accepts up to 8 channels, and by convention writers use the extensible form once a file has more than two. A six-channel 16-bit mix from such a writer therefore passes every numeric test and fails on the tag alone. `Open` is how the joiner gets hold of the mix, so a refusal there probably costs the run its sound.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today `Le16(format)` gives 65534, `haveFormat` becomes false, the seek skips the remaining 24 bytes, and the "data" chunk that follows hits `if (!haveFormat) break;`. With the change all 40 bytes are read, the tag taken from the GUID is 1, the numeric limits hold, and the "data" branch goes on past that check.

The simplest fix would be to accept 0xFFFE next to 1, but that is wrong. Extensible chunks also carry float, compressed and other formats, and the bit depth test alone does not rule out all of them. The subformat has to be checked. I put that into a small helper, `SampleTag`, which returns the plain tag for an ordinary chunk and the tag from the GUID for an extensible one. The condition in `Open` then still compares one tag with PCM, and the limits on bits, channels and rate apply equally to both forms.

The GUID starts at offset 24 of the chunk. Its first two bytes are a format tag, and the other 14 are fixed for every format that also has a plain tag. I compare those 14 bytes as well, because a GUID outside that family could begin with 1 by chance and mean something else. If the chunk is shorter than 40 bytes, if its extension length at offset 16 is below 22, or if the 14 bytes differ, `SampleTag` returns 0xFFFE itself. That is not PCM, so the chunk is refused just as it is now. An extensible float file yields tag 3 and is refused too.

Two extension fields stay unread on purpose. The valid bits field may say that a 16-bit container holds, say, 12 significant bits, but the format aligns those to the top of the container, so the samples are still correct as 16-bit values. The channel mask only assigns speakers to channels. `Read` is documented to hand out frames interleaved as in the file, and `WavSource` has no accessor for a speaker layout, so there is nowhere to report the mask and no reason to refuse a file over it.

Reading more of the chunk also changes how much is left to skip. The number of bytes read becomes the smaller of the chunk size and 40, and the seek covers the rest plus the pad byte of an odd size. An 18-byte plain chunk currently has 16 bytes read and 2 skipped; it will have 18 read and 0 skipped, which leaves the file at the same position. A 50-byte chunk will have 40 read and 10 skipped. The comment that gives 18 as its example would become false, so it has to change along with the arithmetic.

The buffer grows to 40 bytes, but a 16-byte chunk fills only the first 16 of them. `SampleTag` must therefore never look beyond that for a short chunk, and this is why it takes the chunk size and tests it before touching offset 16 or later. I zero the buffer anyway, so that no byte of it is ever indeterminate. The existing requirement of at least 16 bytes stays, now under a name.

A test should pin down that 16-byte and 18-byte plain PCM chunks still open, and that a 40-byte extensible PCM chunk opens with the right `Rate`, `Channels` and `Bits`, ideally with six channels. It should also check that `Read` returns the first samples unshifted, since a wrong skip would show up there. On the refusing side I would cover an extensible chunk with a float subformat, one with a single altered byte in the fixed part of the GUID, one with an extension length below 22, and an extensible 24-bit PCM chunk, which the bit depth limit still rejects.

@@ -7,12 +7,38 @@
 namespace record {
 namespace {
 
+// Format tags, as a "fmt " chunk begins with them.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A plain "fmt " chunk has at least 16 bytes. The extensible form goes on with the length of
+// its extension (2 bytes) and the extension itself (22 bytes).
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The extension ends with a GUID for the sample format. Its first 2 bytes are a format tag;
+// these 14 follow whenever the format also has a plain tag.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads a 32-bit value with the least significant byte first.
 std::uint32_t Le32(const std::uint8_t* at) {
     return at[0] | static_cast<std::uint32_t>(at[1]) << 8 | static_cast<std::uint32_t>(at[2]) << 16 |
            static_cast<std::uint32_t>(at[3]) << 24;
 }
 std::uint16_t Le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+// The tag of the samples' real format, for a "fmt " chunk of `size` bytes. An extensible chunk
+// gives the tag inside its GUID, or kTagExtensible when it is too short or the GUID holds none.
+// The valid bits (left-aligned in the sample) and the speaker mask do not affect reading.
+std::uint16_t SampleTag(const std::uint8_t* format, std::uint32_t size) {
+    const std::uint16_t tag = Le16(format);
+    if (tag != kTagExtensible) return tag;
+    if (size < kExtensibleFormatBytes || Le16(format + 16) < kExtensionBytes) return tag;
+    if (std::memcmp(format + 26, kSubformatTail, sizeof kSubformatTail) != 0) return tag;
+    return Le16(format + 24);
+}
 
 }  // namespace
 
@@ -37,20 +63,23 @@
     std::uint8_t header[8];
     while (std::fread(header, 1, sizeof header, file) == sizeof header) {
         const std::uint32_t size = Le32(header + 4);
-        // Only the first 16 bytes of a "fmt " chunk are read. Anything beyond them is skipped.
-        if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
-            std::uint8_t format[16];
-            if (std::fread(format, 1, sizeof format, file) != sizeof format) break;
+        // Only the first 40 bytes of a "fmt " chunk are read, or all of a shorter one. Anything
+        // beyond them is skipped.
+        if (std::memcmp(header, "fmt ", 4) == 0 && size >= kPlainFormatBytes) {
+            std::uint8_t format[kExtensibleFormatBytes] = {};
+            const std::uint32_t taken = std::min(size, kExtensibleFormatBytes);
+            if (std::fread(format, 1, taken, file) != taken) break;
             source->channels_ = Le16(format + 2);
             source->rate_ = static_cast<int>(Le32(format + 4));
             source->bits_ = Le16(format + 14);
-            // Accepts PCM (tag 1) at 8 or 16 bits with 1 to 8 channels. A later "fmt " chunk
-            // overrides an earlier one.
-            haveFormat = Le16(format) == 1 && (source->bits_ == 8 || source->bits_ == 16) && source->channels_ >= 1 &&
-                         source->channels_ <= 8 && source->rate_ > 0;
-            // Skips the chunk's remainder plus the pad byte of an odd size. A size of 18 skips 2
-            // bytes.
-            if (std::fseek(file, static_cast<long>(size) - 16 + static_cast<long>(size & 1), SEEK_CUR) != 0) break;
+            // Accepts PCM, plain or extensible, at 8 or 16 bits with 1 to 8 channels. A later
+            // "fmt " chunk overrides an earlier one.
+            haveFormat = SampleTag(format, size) == kTagPcm && (source->bits_ == 8 || source->bits_ == 16) &&
+                         source->channels_ >= 1 && source->channels_ <= 8 && source->rate_ > 0;
+            // Skips the chunk's remainder plus the pad byte of an odd size. A size of 18 skips
+            // nothing, a size of 50 skips 10 bytes.
+            const long rest = static_cast<long>(size - taken) + static_cast<long>(size & 1);
+            if (std::fseek(file, rest, SEEK_CUR) != 0) break;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // A "data" chunk before any valid "fmt " chunk fails.
             if (!haveFormat) break;
